Each camera in the grid has its own pop-up view, but nothing looks at where the other views are when one is opened. A view that comes up on the same spot as another camera's view hides it, and the user has to drag it away to see both. A newly created view should move aside when it would land on, or almost on, another camera's visible view, and stay inside the monitor's work area as it does so. If no free spot is found, it stays where it came up. A view that already exists should keep the place the user gave it.

OpenCurrentView does very little today. It asks FindCurrent for the current camera, looks up that camera's CamViewDlg in views_, and passes both to OpenView with host_ as the owner. After that call returns, the grid takes no further interest in where the window ended up.

OpenView creates the view at its small size when it does not exist yet. Every view is the same kind of dialog, so two new ones probably come up on the same spot or close to it. This depends on the dialog template, which I still have to check. Whatever the template says, the present lines have no answer to such a collision: the second view simply lies over the first, title bar included.

The grid is the right place to solve this. OpenView receives one camera and one view, so it cannot know about the others, whereas the grid holds all of them in views_. I could give each camera a fixed offset derived from its number, but that would shift a lone view for no reason, and it would ignore views that the user has dragged elsewhere. Looking at the visible views at the moment of opening handles both situations.

Only a view created by this call should move. I therefore read view.Handle() before OpenView: if it is already set, the window exists, perhaps hidden or dragged somewhere on purpose, and its place belongs to the user. ModelessDlg only hides the dialog on OK and Cancel, so such a view still counts as existing and returns where it was, even if another view lies there by then. After OpenView I check the handle again, because creating the dialog can fail, and then there is nothing to move.

Next I collect the top-left corners of the other views that have a window and are visible. A hidden view covers nothing, so it should not push a new one away. A view whose window was never created has a null handle and is skipped for the same reason.

Comparing corners for exact equality would be too strict, because a view dragged by a few pixels would still be almost entirely covered. I treat a corner as taken when both its horizontal and its vertical distance to another corner are smaller than one step, where a step is the caption height plus the sizing frame height. Each attempt moves one step right and one step down, so the title bar of the view underneath remains visible and can be grabbed.

Suppose the step comes to 27 pixels, camera 1's view is at (100, 100), and camera 2's view also comes up at (100, 100). Under the present lines it stays there and covers the first one. Under the new lines (100, 100) is taken, (127, 127) is exactly 27 away in both directions and therefore free, and the view moves there. If the user had dragged camera 1's view to (110, 105) first, (100, 100) would be taken because the distances are 10 and 5. The corner (127, 127) would be taken too, at distances of 17 and 22, so the new view would go to (154, 154).

The steps must not carry a view off the screen. I take the work area of the nearest monitor, and when a step would push the right or bottom edge past it, the search continues from the work area's top-left corner. With a work area of 1920 by 1040 starting at (0, 0), a window 416 wide at x = 1500 would reach 1943 after one step, so the next corner tried is (0, 0). If the search runs past the edge a second time, it gives up and the view stays where it came up. That also guarantees that the loop ends, even for a window larger than the work area.

The move uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the view keeps the size, stacking and focus that OpenView gave it. When the first corner is already free, the same call sets the position the window already has, which moves nothing. The main dialog calls OpenCurrentView without expecting a result, so that caller needs no change. Without a current camera the function still does nothing. The geometry goes into two small helpers local to this file, which leaves the class interface alone; they need <algorithm> and <cstdlib>, and I include <vector> because the helpers name it directly.

A test should place one view, open a second camera's view so that it comes up on the same corner, and check that the corners differ by at least one step in some direction while the size is unchanged. It should also hide a view, open it again and check that it returns to its own place. A third case should hide the first view before the second is created, and check that the second is not pushed aside.

@@ -3,16 +3,58 @@
  * camera's pop-up view and alerts live in maps keyed by the camera's address, so they stay with it
  * when cameras are swapped. Rebuild resizes the list to the layout, then renumbers it and places
  * it. The current camera is tracked by its window handle. Records and Start turn the cameras into
- * configuration records and back.
+ * configuration records and back. OpenCurrentView moves a newly created pop-up view aside when it
+ * comes up on another camera's visible view.
  */
 #include "shell/camera_grid_win.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/fixed_text.h"
 #include "engine/camera_paths.h"
 #include "engine/save_path.h"
+
+namespace {
+
+// True when `corner` is less than `step` away, both across and down, from one of the corners in
+// `taken`: a window there would hide the other one's title bar.
+bool IsTaken(const POINT& corner, const std::vector<POINT>& taken, int step) {
+  return std::any_of(taken.begin(), taken.end(), [&](const POINT& other) {
+    return std::abs(corner.x - other.x) < step && std::abs(corner.y - other.y) < step;
+  });
+}
+
+// Moves `window` right and down, a title bar's height at a time, until its top-left corner is clear
+// of those in `taken`. At the edge of the monitor's work area the search goes on once from the
+// area's top-left corner; when that finds nothing either, the window stays where it is.
+void StepAside(HWND window, const std::vector<POINT>& taken) {
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &place)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  POINT corner{place.left, place.top};
+  bool wrapped = false;
+  while (IsTaken(corner, taken, step)) {
+    corner.x += step;
+    corner.y += step;
+    if (corner.x + width <= work.right && corner.y + height <= work.bottom) continue;
+    if (wrapped) return;
+    wrapped = true;
+    corner = POINT{work.left, work.top};
+  }
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CameraGrid::~CameraGrid() {
   while (!cameras_.empty()) DestroyLast();
@@ -127,8 +169,21 @@
 
 void CameraGrid::OpenCurrentView() {
   CamWnd* camera = nullptr;
+  if (FindCurrent(&camera) < 0) return;
   // views_.at finds each camera because Rebuild adds a view with every camera it adds.
-  if (FindCurrent(&camera) >= 0) OpenView(*camera, *views_.at(camera), host_);
+  CamViewDlg& view = *views_.at(camera);
+  // A view that exists already, even a hidden one, keeps the place the user gave it.
+  const bool existed = view.Handle() != nullptr;
+  OpenView(*camera, view, host_);
+  if (existed || !view.Handle()) return;
+  std::vector<POINT> taken;
+  for (const auto& entry : views_) {
+    const HWND other = entry.second->Handle();
+    RECT place{};
+    if (!other || other == view.Handle() || !IsWindowVisible(other)) continue;
+    if (GetWindowRect(other, &place)) taken.push_back(POINT{place.left, place.top});
+  }
+  StepAside(view.Handle(), taken);
 }
 
 std::vector<CameraRecords> CameraGrid::Records() const {
